When an OnCheckFile handler redirects an entry during expansion, it must spell out a complete file path. Let it answer with a directory, written with a trailing '/', so that the entry is expanded there under its own file name. Redirecting many entries then needs no name handling in the application.

In ExpandFilesFromStream, a handler answer that differs from target.Path goes unchanged into a TExpandTarget as the path of the file to write. An answer such as "/tmp/new/" therefore becomes a file path that ends in a slash. No regular file can be created under such a path, so the entry is probably skipped, or it raises vcl::EFOpenError when ExceptionOnFileError is set. A trailing '/' thus has no useful meaning today, and I can give it one without taking anything from handlers that answer with a file path.

For an answer ending in '/', I take the last component of the entry name and place it below the answered directory. I could simply append it to the answer and keep building the TExpandTarget by hand. However, that component comes from the archive and not from the application, so it should go through TargetForEntry like every other entry name, with the answer as its target path. I pass false for allowRooted, because a bare file name has no use for it. Any other answer is still used as given. I test only for '/', since a backslash is an ordinary character in a path on disk.

Take the entry "docs\a.txt". With the answer "/tmp/new/", the present path is "/tmp/new/", and the new one is "/tmp/new/a.txt". With the answer "/tmp/new/b.txt", the path is "/tmp/new/b.txt" both before and after. An empty answer still skips the entry and "*" still ends the run, because both are tested first. An unchanged answer keeps the original target even if that path happens to end in '/'.

Directories inside the entry name are dropped, so two entries with the same file name sent to one directory end up at the same path, and the later one probably replaces the earlier. A test should pin the redirected file's path and contents, the full path in the returned List, and an unchanged result for a plain file answer. Whether a missing answered directory is created when MakeDirectories is set still has to be checked in CreateTargetFile.

@@ -41,6 +41,22 @@
     if ((attributes & vcl::faReadOnly) != 0) MarkReadOnly(*file);
 }
 
+namespace {
+
+// The target of an entry whose OnCheckFile handler answered with a place of its own. An
+// answer ending in '/' names a directory: the entry goes there under the last component of
+// its name, which is checked as any entry name is. Any other answer is the file to write
+// and is used as given.
+TExpandTarget TargetForAnswer(const std::string& answer, const std::string& entryName) {
+    if (answer.ends_with('/')) {
+        const std::string fileName = vcl::ExtractFileName(PathFromEntryName(entryName));
+        return TargetForEntry(fileName, answer, false);
+    }
+    return TExpandTarget{answer, 0, false, false};
+}
+
+}  // namespace
+
 void TArchiver::ExpandFilesFromStream(TBrevix& component, vcl::TStream& Stream, vcl::TStringList* List) const {
     vcl::TStringList written;
     TBrevixHeader header{};
@@ -63,10 +79,8 @@
             component.OnCheckFile(answer, cmExpand);
             if (answer.empty()) continue;
             if (answer == "*") break;
-            if (answer != target.Path) {
-                // The application's own choice of place is used as given.
-                target = TExpandTarget{answer, 0, false, false};
-            }
+            // The application's own choice of place: a file, or a directory ending in '/'.
+            if (answer != target.Path) target = TargetForAnswer(answer, walk.Name());
         }
         std::unique_ptr<vcl::THandleStream> file;
         try {
